An operand is treated as short only when its byte count says so. If the caller passes a long operand whose upper half is all zeros, it still goes through the full first pass. Ring elements always do, because they are always passed at full capacity, and even a zero element costs complete transforms.

Please make the convolution judge an operand by the bytes it really uses, so that one with a zero upper half gets the cheaper first pass, whether it is copied or read in place. A ring product with a zero factor should need no transform. Products and top words must stay the same.

The kernels' first pass takes a `half` flag, which promises that the upper half of the points is zero and need not be read. Today `pad` sets that flag purely from the length it is given, with `bytes <= half_bytes`. Nothing looks at the contents, so an operand that is formally long but has zeros at its top is copied, padded and transformed as if every point mattered.

For ring elements the situation is stricter. `ring_mul` and `ring_sqr` both compute `bytes` as `length.capacity_bits() / 8`, which is the full length by definition, so the closed path through `pad` can't arrive at `half`. The open path passes a literal `false` to the kernel and ignores `bytes` altogether. A ring element therefore gets no benefit from the shorter pass, however small its value is.

Take the length that the comment in `pad` uses: 1024 complex points of 16 bits, so `half_bytes` is 2048 and a full operand is 4096 bytes, or 1024 words. Suppose a ring element has only its lowest 500 words in use. At present a closed call copies 4096 bytes, clears 32 bytes behind them and reports `half` as false. An open call also runs with `false`.

With the zeros at the top trimmed, the same element counts as 2000 bytes. The closed path copies 2000 bytes, clears 2048 + 32 - 2000 = 80 bytes and reports `half` as true. The open path compares 2000 with 2048 and passes true as well. If instead word 1023 is nonzero, the trimmed length lies between 4093 and 4096 bytes, and the full pass runs as before.

The central piece is a small helper, `trimmed_bytes`, that walks down from the end of the operand and returns the length up to the last nonzero byte. It goes eight bytes at a time through `memcpy`, because ring words are only aligned to 4 bytes, and settles the last few bytes one by one. For a dense operand it stops at the first word it loads, followed by at most eight byte comparisons. The worst case is one linear read of the operand, which should be small beside the transform that follows.

I put the call inside `pad` rather than asking callers to normalise their operands. The callers pass sizes such as `AL * sizeof *A` and have no reason to know where the middle of a length lies. `pad` already makes the `half` decision and already supports operands that end anywhere, so a shorter `bytes` needs no new logic there. The buffer ends up with the same contents up to the padded end: bytes that used to be copied as zeros are now written by `memset`.

The ring functions need the trimmed length themselves, for two reasons. The open path doesn't go through `pad`, so it has to make its own comparison with the half size, and a length of 0 identifies the zero element. I therefore trim once per element in `element_bytes` and hand the result to `ring_first_pass`. On the closed path `pad` trims again, but that second scan ends at the first word or within a few bytes, so I prefer it to a second variant of `pad`. The half size becomes a member function of `Transform`, so that both paths use the same formula.

Passing `half` for an open operand is safe under the kernels' contract. They may read a byte before the operand and 32 bytes behind the part they use, whatever those bytes hold, and an open operand grants exactly that margin around all its words. When only the lower half is used, the bytes behind it are mostly the element's own upper words, which are zero anyway. The boundary case of exactly `half_bytes` used bytes also counts as half, which matches the existing `<=` in `pad`.

A zero factor is the extreme case of the same thing, and the ring functions can answer it directly. In `ring_mul`, if either length is 0, the n words of A are cleared and the top word returned is 0. In `ring_sqr` the words are already zero, so returning 0 is enough. The top word is 1 only when the result is 2^N, so 0 is the right answer here. B is left untouched, as it is when the transform runs.

I don't extend that shortcut to `fft_multiply`. Its contract says that Xb holds the forward form of B afterwards, and a caller may go on to use that form, so returning early would leave it unset. A zero operand that passes through `pad` simply becomes a zero-length one there: the copy is skipped, the lower half is cleared and `half` is true.

In the ring functions I leave the construction of `Transform` ahead of the zero check. It looks up the roots of the length, and that lookup is a fatal stop when the tables weren't placed for it. If the zero check came first, such a mistake would go unnoticed whenever an operand happened to be zero, and would only show up with other data. The lookup should be cheap, so this order costs little.

Tests should compare `ring_mul` and `ring_sqr` with a reference product, open and closed, for elements whose last nonzero byte lies just below the middle, exactly at its end, and one byte beyond it. They should mix a short element with a dense one in both positions, since each operand chooses its pass separately. Zero on either side should give n zero words and top word 0, with the words around A unchanged. For `fft_forward` followed by `fft_product`, an operand with explicit zeros at its top should give the same product as the same operand passed without them.

@@ -3,8 +3,9 @@
  * elements. Each entry point builds a local Transform from the tables and the length; it fixes the
  * shape, the job the kernels are given and the kernel table for the instruction set and lane
  * count. An operand is first copied into M behind bytes_before bytes and zero-filled past its end,
- * so the kernels may read around it. The ring functions keep the scratch at the front of M and
- * place the forward forms behind it.
+ * so the kernels may read around it. Zeros at the top of an operand don't count: when the rest fits
+ * into the lower half of the length, the kernels skip the upper one. The ring functions keep the
+ * scratch at the front of M and place the forward forms behind it; a factor 0 needs no transform.
  */
 #include "multiply/fft/fft.h"
 
@@ -19,6 +20,18 @@
 
 constexpr std::size_t bytes_before = 8, bytes_behind = 32; // what the kernels may read beside an operand
 
+/// The number of bytes at A up to the last one that isn't zero; 0 when there is none. The search runs down from the
+/// end, so that it stops at once for an operand whose top word is in use.
+std::size_t trimmed_bytes(const std::byte* A, std::size_t bytes) {
+    std::uint64_t word = 0;
+    for (; bytes >= sizeof word; bytes -= sizeof word) {
+        std::memcpy(&word, A + bytes - sizeof word, sizeof word); // A may be unaligned for 8 bytes
+        if (word != 0) break;
+    }
+    while (bytes > 0 && A[bytes - 1] == std::byte{}) --bytes;
+    return bytes;
+}
+
 /// A length with what computes it.
 struct Transform {
     FftShape shape;
@@ -30,18 +43,22 @@
           job{length.L / 2, length.m, shape.levels, length.bits_per_point, tables.roots(length)},
           kernels(fft_kernels(tables.kernel_set(), shape.lanes)) {}
 
-    /// M = A with zeros behind, up to the middle of the length or its end. Returns whether it is the middle.
+    /// The bytes in half of the L real points: job.points is L/2 complex points, so 1024 points
+    /// of 16 bits give 128 * 16 = 2048 bytes.
+    std::size_t half_bytes() const { return job.points / 8 * job.bits_per_point; }
+
+    /// M = A with zeros behind, up to the middle of the length or its end. Returns whether it is the middle, which
+    /// depends on the bytes that A uses: zeros at its top are padding like any other.
     bool pad(std::byte* M, const std::byte* A, std::size_t bytes) const {
-        // The bytes in half of the L real points: job.points is L/2 complex points, so 1024 points
-        // of 16 bits give 128 * 16 = 2048 bytes.
-        const std::size_t half_bytes = job.points / 8 * job.bits_per_point;
-        const bool half = bytes <= half_bytes;
+        bytes = trimmed_bytes(A, bytes);
+        const bool half = bytes <= half_bytes();
         // The byte just before the copy is zeroed because the kernels may read it.
         M[bytes_before - 1] = {};
         if (bytes > 0) std::memcpy(M + bytes_before, A, bytes); // no words may be a null pointer
         // Pads to half or the full length as chosen, plus bytes_behind more zeros for the kernels'
         // reads past the end.
-        std::memset(M + bytes_before + bytes, 0, (half ? half_bytes : 2 * half_bytes) + bytes_behind - bytes);
+        const std::size_t padded = half ? half_bytes() : 2 * half_bytes();
+        std::memset(M + bytes_before + bytes, 0, padded + bytes_behind - bytes);
         return half;
     }
 
@@ -91,14 +108,20 @@
 
 namespace {
 
-/// The first pass of a ring's element.
+/// The bytes that a ring's element uses of its n words; 0 for the element 0.
+std::size_t element_bytes(const FftLength& length, const std::uint32_t* A) {
+    // The capacity in bytes: n words of 32 bits.
+    return trimmed_bytes(reinterpret_cast<const std::byte*>(A), length.capacity_bits() / 8);
+}
+
+/// The first pass of a ring's element, of which `bytes` bytes are used and the others are zero.
 void ring_first_pass(const Transform& t, std::byte* M, std::byte* X, const std::uint32_t* A, std::size_t bytes,
                      bool open) {
     const auto* bits = reinterpret_cast<const std::byte*>(A);
-    // A closed operand is copied and padded in M. An open one is read where it lies, always as the
-    // full length, and `bytes` goes unused.
+    // A closed operand is copied and padded in M. An open one is read where it lies: all its words
+    // are there, so `bytes` only tells whether the upper half can be skipped.
     if (!open) return t.first_pass(M, X, bits, bytes);
-    t.kernels.first_pass(t.job, as_doubles(X), bits, false);
+    t.kernels.first_pass(t.job, as_doubles(X), bits, bytes <= t.half_bytes());
 }
 
 int ring_product(const Transform& t, std::uint32_t* A, std::byte* Xa, std::byte* Xb) {
@@ -111,19 +134,25 @@
 int ring_mul(const FftTables& tables, const FftLength& length, std::uint32_t* A, const std::uint32_t* B, std::byte* M,
              bool open) {
     const Transform t(tables, length);
-    // The capacity in bytes: n words of 32 bits.
-    const std::size_t bytes = length.capacity_bits() / 8;
+    const std::size_t a_bytes = element_bytes(length, A);
+    const std::size_t b_bytes = element_bytes(length, B);
+    // A factor 0 makes the product 0, whose top word is 0 as well.
+    if (a_bytes == 0 || b_bytes == 0) {
+        std::memset(A, 0, length.capacity_bits() / 8);
+        return 0;
+    }
     // The layout of M is scratch first, then Xa, then Xb; ring_sqr takes only the first form.
     std::byte* const Xa = M + fft_scratch_bytes(length);
     std::byte* const Xb = Xa + fft_transform_bytes(length);
-    ring_first_pass(t, M, Xa, A, bytes, open);
-    ring_first_pass(t, M, Xb, B, bytes, open);
+    ring_first_pass(t, M, Xa, A, a_bytes, open);
+    ring_first_pass(t, M, Xb, B, b_bytes, open);
     return ring_product(t, A, Xa, Xb);
 }
 
 int ring_sqr(const FftTables& tables, const FftLength& length, std::uint32_t* A, std::byte* M, bool open) {
     const Transform t(tables, length);
-    const std::size_t bytes = length.capacity_bits() / 8;
+    const std::size_t bytes = element_bytes(length, A);
+    if (bytes == 0) return 0; // A is its own square already
     std::byte* const X = M + fft_scratch_bytes(length);
     ring_first_pass(t, M, X, A, bytes, open);
     return ring_product(t, A, X, X);
